The BMP picture tests pass too easily in several places. Bad files are loaded into a fresh picture, so "no picture" holds before the load even starts. Drawing is tried only at the origin, where width and right edge are the same number. The colours of a file's own table are compared for one entry. The colour table size and the palette of a picture in memory have no direct checks.

Please strengthen these tests, including a 4-bit file and a shortened colour table, so that such faults show up. The existing checks must stay.

I start with the loop over bad files. It declares a new `TBmpPicture p` for each case, calls `Load` with the bad path, and then expects `p.Bitmap()` to be `nullptr`. A default-constructed picture already has a null bitmap, so that expectation says almost nothing about `Load`. It would catch a bitmap made from a bad file, but not a bitmap left over from an earlier good file.

The leftover matters because the header states that `Load` releases the previous bitmap and palette first. A program that shows one picture after another on the same object depends on this. If the release is skipped on a failing path, the old picture stays on screen although the status says that the file is missing or bad.

Take `C:\text.bmp` as the example. Under the present lines `p.Bitmap()` is null before `Load` and null after it, whether or not `Load` releases anything. Under the new lines `p` first loads `C:\p8.bmp`, which must return 1 and give a bitmap that is not null. The bad load must then return 0, set the status to `BMP_NOTBMP` and bring the bitmap back to null.

The check with the refused memory block has the same weakness, since `refused` is also fresh when its only load fails. I let it load `p8.bmp` before the memory faults are set, so the later failure has something to release. The order is important here: with `fail_above_bytes` at 64 already active, the good load would be refused too. The file itself is now written before the loop, so the second write of the same content is no longer needed.

Drawing has a different blind spot. `Draw` takes a `RECT` whose `right` and `bottom` are a width and a height, which is unusual. The present rectangle is `{0, 0, 14, 10}`, and with `left` and `top` at 0 a width of 14 and a right edge of 14 are the same thing. The test also looks only at the return value, so a stretch to the wrong place would pass.

I add a second drawing with `{20, 10, 14, 10}`. Read correctly, it covers x from 20 to 33 and y from 10 to 19. Read as edges, it would give a width of 14 - 20 = -6 and a height of 0. I clear that part of the screen to white first and then read the four corner pixels inside the area, which must have changed, and four pixels just outside it, which must still be white.

I do not compare exact colours on the screen. The emulated display has 8 bits per pixel by default, so a colour passes through the system palette and may come out as the nearest available one. Whether a pixel is still white is a safer question. The pixel bytes of `p24.bmp` run from 54 to 173, so no colour in it is white or close to it, and a painted pixel cannot be mistaken for the cleared background.

For the palette, the colours compared after loading the 8-bit file are those of entry 1. That catches a swap of red and blue, but not a reader that goes wrong further into the table. Entry 200, for example, should be red 55, green 88 and blue 120, because 600 and 1400 wrap at 256. With the present lines a wrong value there goes unnoticed, while the new comparison of all 256 entries reports it with its index.

I put that comparison into one small function, `CheckTable`, because three places need it: the loaded 8-bit file, a loaded 4-bit file and palettes made directly from memory. It recomputes the same formulas that the file builder uses for its table. The three checks on entry 1 stay, since their literal values are independent of those formulas and still guard against the same mistake on both sides.

The 4-bit file is worth loading because its two pixels per byte and its table of 16 entries differ from both the 8-bit and the 24-bit case. I make it 9 pixels wide, so that a row ends in the middle of a byte. The test pins down its width, its height and its 16 colours.

`BmpColorTableSize` has a contract that is precise enough to test without any file. A 40-byte header is followed by four-byte entries, so 8 bits give 1024 bytes, and a stated count of 20 colours gives 80. The 12-byte core header is followed by three-byte entries, so 8 bits give 768. At 24 bits both forms give 0, because the pixels carry their own colours.

The boundary is described as well: a size that is neither 12 nor more than 15 is answered with -1. I therefore check 0, 11, 13 and 15 on the refused side and 16 on the accepted side. For 16 I only require that the answer is not -1, as the contract says that the size is valid but does not say how wide its table entries are. `Header` always returns 40 bytes, so a false size field cannot lead a reader past the end of the buffer.

`MakePalette` is public and takes a packed picture, which is the file without its 14-byte file header. I can therefore hand it the bytes of a built file directly, with a full 4-bit table, a full 8-bit table and an 8-bit table of 20 colours. I do not load the shortened file by path, because its pixel values would probably go beyond the 20 entries, and what the bitmap call does with such indexes is a separate question. The test owns the palettes it gets and deletes them.

Splitting the bad-file test into smaller ones would also be possible, but it would move many lines without making any check stronger. I prefer to keep the cases where they are and give them a better starting state. The remaining assumption is that `Load` releases the old picture even for an empty path; the header's wording supports this, and the loop now holds every listed case to it.

@@ -2,7 +2,8 @@
  * Checks how BMP files are read into a picture with a palette, drawn, and reported when they are
  * bad. Bmp builds the files in memory, well-formed or with a false size, and the tests write them
  * to the fixture's drive and load them by path. Load sets the global BmpReadStatus, so that has to
- * be read before the next load.
+ * be read before the next load. The colour table size and the palette maker are also checked on
+ * blocks in memory, without a file; Header builds the bare picture headers for that.
  */
 #include <cstring>
 #include <string>
@@ -45,6 +46,38 @@
   return std::string(b.begin(), b.end());
 }
 
+// A picture header alone, with any value in its size field. 12 gives the core header, every other
+// size the fields of the info header. The block is always 40 bytes, so a false size is safe to read.
+std::vector<BYTE> Header(DWORD size, WORD bits, DWORD colours = 0) {
+  std::vector<BYTE> h(sizeof(BITMAPINFOHEADER), 0);
+  if (size == sizeof(BITMAPCOREHEADER)) {
+    BITMAPCOREHEADER core = {size, 4, 4, 1, bits};
+    std::memcpy(h.data(), &core, sizeof(core));
+  } else {
+    BITMAPINFOHEADER info = {};
+    info.biSize = size;
+    info.biWidth = 4;
+    info.biHeight = 4;
+    info.biPlanes = 1;
+    info.biBitCount = bits;
+    info.biClrUsed = colours;
+    std::memcpy(h.data(), &info, sizeof(info));
+  }
+  return h;
+}
+
+// The palette starts with the colours that Bmp writes into its table.
+void CheckTable(HPALETTE palette, int entries) {
+  ASSERT_NE(palette, nullptr);
+  PALETTEENTRY e[256];
+  ASSERT_EQ(GetPaletteEntries(palette, 0, UINT(entries), e), UINT(entries));
+  for (int i = 0; i < entries; ++i) {
+    EXPECT_EQ(e[i].peRed, BYTE(255 - i)) << "entry " << i;
+    EXPECT_EQ(e[i].peGreen, BYTE(i * 3)) << "entry " << i;
+    EXPECT_EQ(e[i].peBlue, BYTE(i * 7)) << "entry " << i;
+  }
+}
+
 int boxes = 0;
 int Count(HWND, LPCSTR, LPCSTR, UINT) {
   ++boxes;
@@ -79,6 +112,14 @@
   EXPECT_EQ(e[1].peRed, 254);
   EXPECT_EQ(e[1].peGreen, 3);
   EXPECT_EQ(e[1].peBlue, 7);
+  CheckTable(p.Palette(), 256);
+
+  // Nine pixels of 4 bits end a row in the middle of a byte.
+  Write("p4.bmp", Bmp(9, 3, 4));
+  ASSERT_EQ(p.Load("C:\\p4.bmp"), 1);
+  EXPECT_EQ(p.Width(), 9);
+  EXPECT_EQ(p.Height(), 3);
+  CheckTable(p.Palette(), 16);
 
   ASSERT_EQ(p.Load("C:\\p24.bmp"), 1);
   EXPECT_EQ(p.Width(), 7);
@@ -94,7 +135,53 @@
   // Twice the size of the 7 x 5 picture, so drawing has to stretch it.
   RECT r = {0, 0, 14, 10};
   EXPECT_TRUE(p.Draw(dc, r));
+
+  // Away from the origin a width differs from a right edge: this covers x 20-33 and y 10-19. The
+  // pixel bytes of p24 run from 54 to 173, so no colour of the picture is white.
+  const COLORREF white = RGB(255, 255, 255);
+  ASSERT_TRUE(PatBlt(dc, 0, 0, 60, 40, WHITENESS));
+  ASSERT_EQ(GetPixel(dc, 20, 10), white);
+  RECT moved = {20, 10, 14, 10};
+  EXPECT_TRUE(p.Draw(dc, moved));
+  for (POINT in : {POINT{20, 10}, POINT{33, 10}, POINT{20, 19}, POINT{33, 19}})
+    EXPECT_NE(GetPixel(dc, in.x, in.y), white) << in.x << "," << in.y;
+  for (POINT out : {POINT{19, 10}, POINT{34, 10}, POINT{20, 9}, POINT{20, 20}})
+    EXPECT_EQ(GetPixel(dc, out.x, out.y), white) << out.x << "," << out.y;
   ReleaseDC(0, dc);
+}
+
+TEST_F(BmpPicture, SizesTheColourTableFromTheHeader) {
+  // Entries take 4 bytes after an info header and 3 after a core header.
+  struct Case {
+    DWORD size;
+    WORD bits;
+    DWORD colours;
+    long bytes;
+  } cases[] = {{40, 1, 0, 8},   {40, 4, 0, 64}, {40, 8, 0, 1024}, {40, 24, 0, 0},
+               {40, 8, 20, 80}, {12, 1, 0, 6},  {12, 4, 0, 48},   {12, 8, 0, 768},
+               {12, 24, 0, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(BmpColorTableSize(Header(c.size, c.bits, c.colours).data()), c.bytes)
+        << c.size << " bytes, " << c.bits << " bits, " << c.colours << " colours";
+  }
+  for (DWORD size : {0u, 11u, 13u, 15u})
+    EXPECT_EQ(BmpColorTableSize(Header(size, 8).data()), -1) << size;
+  EXPECT_NE(BmpColorTableSize(Header(16, 8).data()), -1);
+}
+
+TEST_F(BmpPicture, MakesThePaletteOfAPackedPicture) {
+  struct Case {
+    int bits, colours, entries;
+  } cases[] = {{4, -1, 16}, {8, -1, 256}, {8, 20, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.entries) + " entries");
+    const std::string file = Bmp(4, 4, c.bits, 0xFFFFFFFF, c.colours);
+    // A packed picture is the file without its file header.
+    HPALETTE palette = TBmpPicture::MakePalette(reinterpret_cast<const BYTE*>(file.data()) +
+                                                sizeof(BITMAPFILEHEADER));
+    CheckTable(palette, c.entries);
+    EXPECT_TRUE(DeleteObject(palette));
+  }
 }
 
 TEST_F(BmpPicture, BadFilesLeaveNoPictureAndSayWhy) {
@@ -108,8 +195,12 @@
     short status;
   } cases[] = {{"", BMP_NONE},          {"C:\\none.bmp", BMP_NOFILE}, {"C:\\short.bmp", BMP_NOTBMP},
                {"C:\\text.bmp", BMP_NOTBMP}, {"C:\\big.bmp", BMP_NOTBMP}, {"C:\\tiny.bmp", BMP_NOTBMP}};
+  Write("p8.bmp", Bmp(10, 6, 8));
   for (const Case& c : cases) {
     TBmpPicture p;
+    // A good picture first, so that the bad file has one to take away.
+    ASSERT_EQ(p.Load("C:\\p8.bmp"), 1);
+    ASSERT_NE(p.Bitmap(), nullptr);
     EXPECT_EQ(p.Load(c.path), 0) << c.path;
     EXPECT_EQ(BmpReadStatus, c.status) << c.path;
     EXPECT_EQ(p.Bitmap(), nullptr);
@@ -120,12 +211,14 @@
   EXPECT_EQ(boxes, 0) << "reading shows no message";
 
   // A refused block is no picture, and no success.
-  Write("p8.bmp", Bmp(10, 6, 8));
+  TBmpPicture refused;
+  // Loaded once before the faults are set, so that the refusal has a picture to take away.
+  ASSERT_EQ(refused.Load("C:\\p8.bmp"), 1);
+  ASSERT_NE(refused.Bitmap(), nullptr);
   win::memory_faults().heap = win::MemoryHeap::Global;
   // The pixels alone take 12 * 6 = 72 bytes, so a block holding the picture is over the limit and
   // is refused.
   win::memory_faults().fail_above_bytes = 64;
-  TBmpPicture refused;
   EXPECT_EQ(refused.Load("C:\\p8.bmp"), 0);
   EXPECT_EQ(refused.Bitmap(), nullptr);
   // The faults are global and would otherwise hit the loads below.
